The tray tests cover a file sent with sendAnyFile only while its upload box stays visible, and that case would also pass if the upload had failed. Cover the tray notice for a sent file whose box is hidden, and make the visible case prove that the link arrived.

visibleBoxNeedsNoNotice uploads a file with the box on screen, waits for the reply to be handled, gives the tray 300 ms and then checks that TrayBalloon::shown() is null. Two things are missing. No case here hides the box of a file that went through sendAnyFile. The silence check is also weak, because waitForReplyHandled only says that the box is fading or gone. A failed upload probably fades the box too, and it would raise no success balloon either.

For the hidden case I follow the same route as the visible one: DialogScript answers the file question, sendAnyFile starts the upload and boxes().value(0) gives the box. Calling sendFile would be shorter, but it skips the question that a user goes through. The reply has to come after the click on bt_close, so the response gets a delayMs of 1000. I check that the box is visible before the click and hidden after it, so the case cannot pass on a box that was never shown.

A balloon from an earlier test could still be up, so waiting for any balloon is not enough. I wait until the balloon's texts contain the sentence with this file's own name. For quiet.txt that is "Your file quiet.txt has been uploaded!", which a notice about another file cannot satisfy. The default timeout of waitFor is 5000 ms, which leaves room for the one-second delay. I expect the launcher to give both kinds of box the same tray icon, since its setTrayIcon speaks of hidden boxes in general.

For the visible case I compare the clipboard with the link that the recorder returned, before the 300 ms wait. If the server's answer were rejected, the present checks would probably still pass, because no balloon shows. With the comparison, the clipboard would not hold the link ending in "seen" and the test would fail. When the upload succeeds, the clipboard holds that link and the absence of a balloon then really means that a visible box needs no notice.

@@ -105,6 +105,31 @@
         QVERIFY(waitForReplyHandled(next));
     }
 
+    void hiddenBoxOfASentFileAnnouncesToo()
+    {
+        AppComposition app;
+        QVERIFY(TestEnv::waitFor(
+            [&] { return app.tray()->systemTrayIcon()->geometry().width() > 0; }, 10000));
+        HttpRecorder::Response late{200, "application/json",
+                                    "{\"success\":\"true\",\"fileurl\":\"http://l/tray\"}"};
+        // Keeps the reply back until the box is hidden.
+        late.delayMs = 1000;
+        recorder->setResponse(late);
+        const QString path = QDir::tempPath() + "/quiet.txt";
+        QVERIFY(writeFile(path, "quiet"));
+        DialogScript script;
+        script.answer(path);
+        app.uploads()->sendAnyFile();
+        QPointer<UploadProgress> box = app.uploads()->boxes().value(0);
+        QVERIFY(box && box->isVisible());
+        QTest::mouseClick(box->findChild<QPushButton*>("bt_close"), Qt::LeftButton);
+        QVERIFY(!box->isVisible());
+        // The file's name tells this notice from one left over from an earlier test.
+        QVERIFY(TestEnv::waitFor([] {
+            return TrayBalloon::texts().contains("Your file quiet.txt has been uploaded!");
+        }));
+    }
+
     void visibleBoxNeedsNoNotice()
     {
         AppComposition app;
@@ -124,6 +149,8 @@
         QPointer<UploadProgress> box = app.uploads()->boxes().value(0);
         QVERIFY(box && box->isVisible());
         QVERIFY(waitForReplyHandled(box));
+        // The upload succeeded, so a missing balloon is not the silence of a failure.
+        QCOMPARE(TestEnv::clipboardText(), QStringLiteral("http://l/seen"));
         // Gives the tray time to raise a balloon. None must come, because the box stayed visible.
         QTest::qWait(300);
         QVERIFY(!TrayBalloon::shown());
